The taskbar tests exercise the error display with just one device answer, code 4 at pack 3, and they read the recorded calls without ever working out what the button ends up showing. Please cover more of what can happen during an update: an error at the last pack, after the GOGOGO command, or with a code above the result table; the shell restarting while the error text is on screen; a pack that has to be repeated; the window closed mid-transfer; and a button that first appears mid-transfer. These are the moments when a stale or missing display would mislead the user.

The error display is tested by one case today. The device refuses pack 3 of 10 with code 4, and the test expects the position 3 again, then the error state, then none. That pins down the middle of a transfer, but an error can also answer the last pack or the GOGOGO command, and those are the points where the position has stopped moving. A code above 12 is another input worth having, because the result table gives all such codes one shared text while the exit code must still be the number the device sent.

The second weakness is how the recorded calls are judged. The tests split them into a list of values and a list of states, and where the order matters they index into the raw calls. Neither list says what a user would see on the button. `TaskbarButton` has a rule that connects the two: a value given in the state `none` brings the normal state. A test that compares only separate lists never applies that rule.

I therefore want a small replay, `views_of`, that runs one object's calls in order and returns what the button shows after each of them. A value sets `completed` and `total` and turns `none` into `normal`. The state `none` empties the view, and any other state replaces the state and keeps the position. The result is a `ButtonView`, which compares and prints as a whole.

As an example, take the last three calls of the existing error case: value 3 of 10, state `error`, state `none`. The present lines look at the first of these through `calls.size() - 3` and at the states in a list of their own. The replay yields an error view at 3 of 10 after the second call and an empty view after the third. The statement that the button shows the error at pack 3 until the window closes then becomes two comparisons. I keep the existing checks on call order, because they also catch superfluous calls that the replay would hide.

For the error cases I turn the single test into a parameterised one over `ErrorCase`, which holds the last pack sent, whether the error answers GOGOGO, and the code. The old input stays as `MidTransfer`. `LastPack` refuses pack 9 with code 5, `Gogogo` accepts all ten packs and answers the final command with code 12, and `CodeAboveTheTable` refuses pack 3 with code 200. Copying the test body four times would be the alternative, but the expectations differ only in the position and the code.

The `Gogogo` case deserves a closer look, since its position comes from a pack that was acknowledged. With 10 packs the last position is 9, and the successful transfers already expect `packs - 1` as the last value, so GOGOGO moves nothing. The final two values are therefore 9 and 9: one from the bar and one from the error display. The values before the last one must still rise, exactly as in the old case.

The shell restarting during the error is harder to stage. `fail_from` names a call by its index, but the index of the error call varies, because positions may be skipped on their way to the window. I add `restart_at_error` to the log instead. The recorder then refuses the call that sets the error state and posts the shell's announcement to the window, once. I post it rather than send it, because the window would otherwise handle the announcement while the old object is still inside its failing call.

The posted announcement is handled while the error text is open, since a message box runs a message loop of its own. This relies on the window setting the error state before it opens the box, which is probably so, given that the display is meant to last until the window closes. The second object has seen none of the transfer, so an error view at 3 of 10 on it can only come from what the window remembers. Two objects must have been created and two released by the end.

A repeated pack is the next gap. The script leaves the first copy of pack 4 unanswered, so the engine sends it again after its one-second time-out. The progress must neither fall back nor be given the same position a second time. I check that the device received pack 4 at least twice, so the case cannot pass without a repeat, and then that the value 4 occurs once and that all values rise. I do not compare the joined pack data there, because the repeated pack would probably appear in it twice.

Closing the window in the middle of a transfer is different from closing it after the exchange has ended. The existing port-failure test covers a close after the progress has already been cleared. Here the state is still normal when the window goes, so the clearing has to happen as part of closing. The expected states are `normal` and `none`, the view must end empty, and the object must be released once. The thread and window checks still work after the close, because the fixture keeps `hwnd` separately from the window object.

The existing announcement test starts with an object that fails on its first call. I add the case where there is no object at all until the transfer is under way. The factory finds nothing at first, no call is recorded, and the announcement at position 5 or later must produce a view at the bar's position. I allow it to be one behind, for the reason the neighbouring test gives: the bar and the taskbar get each position from two posts. A second announcement must not create another object or alter the view.

Two parameter lists are worth extending along the way. The successful transfers run with 8 and 300 packs, which lie on either side of the limit of 256 steps but not close to it. With 256 and 257 packs they test the limit itself. The expectations hold unchanged: for 257 packs the values rise, there are at most 257 of them, and the last one is 256. Among the broken shells, a failure at the second call is missing, which is the first state after an accepted value. With `fail_from` at 1 that makes two calls before the object is dropped.

The loop that checks rising values is now needed in three tests, so I move it into `expect_rising` with a count of the values to look at. The successful transfers pass the full size. The error cases pass one less, because their last value repeats the position on purpose. Both checks remain as strict as they are.

All of this stays in the test code. The new cases expect only what the interfaces promise and what the present checks already assume about order, so I expect them to hold with the program as it stands. The two I would watch on the first run are the restart, because it depends on when the message box opens, and the close during a transfer, because it depends on how the window stops a running exchange.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "mainwindow/MyProcessContainer.h"
@@ -47,6 +48,9 @@
     int released = 0;
     bool missing = false;  // the factory finds no taskbar object
     int fail_from = -1;    // the index of the first call that fails, -1 for none
+    // The shell restarts as the error state is set: that call fails and the button is announced
+    // again. Happens once.
+    bool restart_at_error = false;
 
     std::vector<TaskbarCall> copy()
     {
@@ -78,6 +82,12 @@
     {
         std::lock_guard<std::mutex> guard(log.lock);
         log.calls.push_back(call);
+        if (log.restart_at_error && !call.is_value && call.state == TaskbarState::error) {
+            log.restart_at_error = false;
+            // Posted, so that the new object is not made inside this one's failing call.
+            PostMessageW(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+            return false;
+        }
         return log.fail_from < 0 || static_cast<int>(log.calls.size()) <= log.fail_from;
     }
 
@@ -122,6 +132,79 @@
         if (!c.is_value)
             states.push_back(c.state);
     return states;
+}
+
+// Each of the first `count` positions lies above the one before it.
+void expect_rising(const std::vector<std::uint64_t>& values, std::size_t count)
+{
+    ASSERT_LE(count, values.size());
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_GT(values[i], values[i - 1]) << "at " << i;
+}
+
+// What a taskbar button shows; nothing by default.
+struct ButtonView {
+    TaskbarState state = TaskbarState::none;
+    std::uint64_t completed = 0;
+    std::uint64_t total = 0;
+};
+
+bool operator==(const ButtonView& a, const ButtonView& b)
+{
+    return a.state == b.state && a.completed == b.completed && a.total == b.total;
+}
+
+void PrintTo(const ButtonView& v, std::ostream* os)
+{
+    const char* const state = v.state == TaskbarState::none     ? "none"
+                              : v.state == TaskbarState::normal ? "normal"
+                                                                : "error";
+    *os << state << " at " << v.completed << " of " << v.total;
+}
+
+// What the button shows after each call that object number `object` took: a value given while
+// nothing is shown brings the normal state, and the state `none` takes the value away.
+std::vector<ButtonView> views_of(const std::vector<TaskbarCall>& calls, int object)
+{
+    std::vector<ButtonView> views;
+    ButtonView view;
+    for (const TaskbarCall& c : calls) {
+        if (c.object != object)
+            continue;
+        if (c.is_value) {
+            view.completed = c.completed;
+            view.total = c.total;
+            if (view.state == TaskbarState::none)
+                view.state = TaskbarState::normal;
+        } else if (c.state == TaskbarState::none) {
+            view = ButtonView{};
+        } else {
+            view.state = c.state;
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Where in a transfer the device reports an error.
+struct ErrorCase {
+    const char* name;
+    unsigned pack;       // the last pack sent
+    bool at_gogogo;      // the error answers the GOGOGO command instead of that pack
+    unsigned char code;  // the device's result code
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The usual device up to the error.
+ScriptedDevice::Script failing_device(ErrorCase c)
+{
+    return [c](const Bytes& p, const std::vector<ReceivedPayload>&) {
+        const bool fails = c.at_gogogo ? !p.empty() && p[0] == kGogogo : is_pack(p, c.pack);
+        if (fails)
+            return std::vector<DeviceAnswer>{DeviceAnswer{Bytes{0x03, c.code}}};
+        return ScriptedDevice::well_behaved(p);
+    };
 }
 
 class TaskbarTest : public ::testing::Test {
@@ -248,8 +331,7 @@
     const auto values = values_of(calls);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), packs - 1) << "the bar's last position";
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_GT(values[i], values[i - 1]) << "at " << i;
+    expect_rising(values, values.size());
     EXPECT_LE(values.size(), 257u);
     for (const TaskbarCall& c : calls) {
         if (c.is_value) {
@@ -259,24 +341,73 @@
     EXPECT_EQ(states_of(calls), (std::vector<TaskbarState>{TaskbarState::normal, TaskbarState::none}));
     ASSERT_GE(calls.size(), 2u);
     EXPECT_TRUE(calls[0].is_value && !calls[1].is_value) << "the first value, then the normal state";
+    const auto views = views_of(calls, 1);
+    ASSERT_EQ(views.size(), calls.size()) << "one object took every call";
+    EXPECT_EQ(views[views.size() - 2], (ButtonView{TaskbarState::normal, packs - 1, packs}));
+    EXPECT_EQ(views.back(), ButtonView{});
     EXPECT_EQ(log.created, 1);
     EXPECT_EQ(log.released, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, TransferProgress, ::testing::Values(8u, 300u),
+// Below the 256 steps, at them, just above and well above.
+INSTANTIATE_TEST_SUITE_P(Packs, TransferProgress, ::testing::Values(8u, 256u, 257u, 300u),
                          [](const ::testing::TestParamInfo<unsigned>& param_info) {
                              return std::to_string(param_info.param);
                          });
 
-TEST_F(TaskbarTest, DeviceErrorShowsTheErrorStateAtTheLastPositionUntilTheWindowCloses)
-{
+class DeviceErrorReport : public TaskbarTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(DeviceErrorReport, ShowsTheErrorStateAtTheLastPositionUntilTheWindowCloses)
+{
+    const ErrorCase& c = GetParam();
     open(10, false);
     announce_button();
-    run_device([](const Bytes& p, const std::vector<ReceivedPayload>&) {
-        if (is_pack(p, 3))
-            return std::vector<DeviceAnswer>{{{0x03, 0x04}}};
-        return ScriptedDevice::well_behaved(p);
-    });
+    run_device(failing_device(c));
+    BoxCloser closer(hwnd, 20s);
+    start();
+    ASSERT_TRUE(pump_until_closed());
+    EXPECT_TRUE(closer.seen.load()) << "the device's error text was shown";
+    EXPECT_EQ(window->result_code.load(), c.code);
+
+    const auto calls = log.copy();
+    expect_calls_on_window_thread(calls);
+    ASSERT_GE(calls.size(), 3u);
+    const TaskbarCall& value = calls[calls.size() - 3];
+    EXPECT_TRUE(value.is_value);
+    EXPECT_EQ(value.completed, c.pack) << "the last pack sent";
+    EXPECT_EQ(value.total, 10u);
+    const auto states = states_of(calls);
+    EXPECT_EQ(states, (std::vector<TaskbarState>{TaskbarState::normal, TaskbarState::error, TaskbarState::none}));
+    // Up to the last pack sent (earlier positions may have been passed over on their way), then
+    // the error state at the same position.
+    const auto values = values_of(calls);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[values.size() - 1], c.pack);
+    EXPECT_EQ(values[values.size() - 2], c.pack);
+    expect_rising(values, values.size() - 1);
+    const auto views = views_of(calls, 1);
+    ASSERT_EQ(views.size(), calls.size()) << "one object took every call";
+    EXPECT_EQ(views[views.size() - 2], (ButtonView{TaskbarState::error, c.pack, 10}));
+    EXPECT_EQ(views.back(), ButtonView{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, DeviceErrorReport,
+                         ::testing::Values(ErrorCase{"MidTransfer", 3, false, 4},
+                                           ErrorCase{"LastPack", 9, false, 5},
+                                           ErrorCase{"Gogogo", 9, true, 12},
+                                           ErrorCase{"CodeAboveTheTable", 3, false, 200}),
+                         [](const ::testing::TestParamInfo<ErrorCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// The shell restarts just as the error is shown. The object made while the error text is on the
+// screen has seen nothing of the transfer and still shows the error where it happened.
+TEST_F(TaskbarTest, ButtonAnnouncedDuringTheErrorTextShowsTheError)
+{
+    log.restart_at_error = true;
+    open(10, false);
+    announce_button();
+    run_device(failing_device(ErrorCase{"Restart", 3, false, 4}));
     BoxCloser closer(hwnd, 20s);
     start();
     ASSERT_TRUE(pump_until_closed());
@@ -285,21 +416,40 @@
 
     const auto calls = log.copy();
     expect_calls_on_window_thread(calls);
-    ASSERT_GE(calls.size(), 3u);
-    const TaskbarCall& value = calls[calls.size() - 3];
-    EXPECT_TRUE(value.is_value);
-    EXPECT_EQ(value.completed, 3u) << "pack 3 was the last one sent";
-    EXPECT_EQ(value.total, 10u);
-    const auto states = states_of(calls);
-    EXPECT_EQ(states, (std::vector<TaskbarState>{TaskbarState::normal, TaskbarState::error, TaskbarState::none}));
-    // Up to pack 3 (earlier positions may have been passed over on their way), then the error
-    // state at the same position.
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.released, 2);
+    const auto views = views_of(calls, 2);
+    ASSERT_GE(views.size(), 2u);
+    EXPECT_EQ(views[views.size() - 2], (ButtonView{TaskbarState::error, 3, 10}));
+    EXPECT_EQ(views.back(), ButtonView{});
+}
+
+// The first copy of pack 4 stays unanswered, so the engine's time-out sends it again.
+TEST_F(TaskbarTest, RepeatedPackLeavesTheProgressWhereItStands)
+{
+    open(10, true);
+    announce_button();
+    run_device([](const Bytes& p, const std::vector<ReceivedPayload>& received) {
+        const auto copies = std::count_if(received.begin(), received.end(),
+                                          [](const ReceivedPayload& r) { return is_pack(r.payload, 4); });
+        if (is_pack(p, 4) && copies == 1)
+            return std::vector<DeviceAnswer>{};
+        return ScriptedDevice::well_behaved(p);
+    });
+    start();
+    ASSERT_TRUE(pump_until_closed());
+    EXPECT_EQ(window->result_code.load(), 0);
+    const auto indices = pack_indices(device->received());
+    EXPECT_GE(std::count(indices.begin(), indices.end(), 4u), 2) << "pack 4 was repeated";
+
+    const auto calls = log.copy();
+    expect_calls_on_window_thread(calls);
     const auto values = values_of(calls);
-    ASSERT_GE(values.size(), 2u);
-    EXPECT_EQ(values[values.size() - 1], 3u);
-    EXPECT_EQ(values[values.size() - 2], 3u);
-    for (std::size_t i = 1; i + 1 < values.size(); ++i)
-        EXPECT_GT(values[i], values[i - 1]) << "at " << i;
+    ASSERT_FALSE(values.empty());
+    expect_rising(values, values.size());
+    EXPECT_EQ(std::count(values.begin(), values.end(), 4u), 1) << "the repeat gave no second value";
+    EXPECT_EQ(values.back(), 9u);
+    EXPECT_EQ(states_of(calls), (std::vector<TaskbarState>{TaskbarState::normal, TaskbarState::none}));
 }
 
 TEST_F(TaskbarTest, PortFailureDuringATransferClearsTheProgressWithTheButtons)
@@ -325,6 +475,25 @@
     EXPECT_EQ(window->engine->current_state(), AlgorithmWork::Idle);
     close_and_release(window);
     EXPECT_EQ(log.copy().size(), calls.size()) << "cleared once";
+}
+
+TEST_F(TaskbarTest, ClosingTheWindowDuringATransferClearsTheProgressAndReleasesTheObject)
+{
+    open(40, false);
+    announce_button();
+    run_device(slow_device(50ms));
+    start();
+    ASSERT_TRUE(pump_until([this] { return bar_position() >= 3; }, 10s));
+    close_and_release(window);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    const auto calls = log.copy();
+    expect_calls_on_window_thread(calls);
+    EXPECT_EQ(states_of(calls), (std::vector<TaskbarState>{TaskbarState::normal, TaskbarState::none}));
+    const auto views = views_of(calls, 1);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), ButtonView{}) << "nothing is left on the button";
+    EXPECT_EQ(log.released, 1);
 }
 
 // The shell announces the button again after it restarted; the new object shows the transfer
@@ -365,6 +534,45 @@
     EXPECT_FALSE(calls.back().is_value);
 }
 
+// No taskbar object can be had until the transfer is under way.
+TEST_F(TaskbarTest, FirstButtonDuringATransferShowsWhereItStandsAndIsMadeOnce)
+{
+    log.missing = true;
+    open(40, true);
+    announce_button();
+    run_device(slow_device(20ms));
+    start();
+    ASSERT_TRUE(pump_until([this] { return bar_position() >= 5; }, 10s));
+    ASSERT_TRUE(log.copy().empty()) << "no object, no call";
+    {
+        std::lock_guard<std::mutex> guard(log.lock);
+        log.missing = false;
+    }
+    const unsigned bar = bar_position();
+    announce_button();
+    const int object = log.created;
+    const auto at_announcement = views_of(log.copy(), object);
+    ASSERT_FALSE(at_announcement.empty());
+    const ButtonView shown = at_announcement.back();
+    EXPECT_EQ(shown.state, TaskbarState::normal);
+    EXPECT_LE(shown.completed, bar);
+    EXPECT_GE(shown.completed + 1, bar) << "at most one behind the bar";
+    EXPECT_EQ(shown.total, 40u);
+    announce_button();
+    EXPECT_EQ(log.created, object) << "a working object is kept";
+    EXPECT_EQ(views_of(log.copy(), object).back(), shown);
+
+    ASSERT_TRUE(pump_until_closed());
+    EXPECT_EQ(window->result_code.load(), 0);
+    const auto calls = log.copy();
+    expect_calls_on_window_thread(calls);
+    const auto views = views_of(calls, object);
+    ASSERT_GE(views.size(), 2u);
+    EXPECT_EQ(views[views.size() - 2], (ButtonView{TaskbarState::normal, 39, 40}));
+    EXPECT_EQ(views.back(), ButtonView{});
+    EXPECT_EQ(log.released, 1);
+}
+
 struct BrokenCase {
     const char* name;
     bool missing;
@@ -395,6 +603,7 @@
 INSTANTIATE_TEST_SUITE_P(Shell, BrokenTaskbar,
                          ::testing::Values(BrokenCase{"NoObject", true, -1, 0},
                                            BrokenCase{"FirstCallFails", false, 0, 1},
+                                           BrokenCase{"FirstStateFails", false, 1, 2},
                                            BrokenCase{"FailsMidTransfer", false, 4, 5}),
                          [](const ::testing::TestParamInfo<BrokenCase>& param_info) {
                              return std::string(param_info.param.name);
